In the customizer dialog, the disabled look of the speed-button pictures fills the whole shape with shadow, whatever colours the picture has. The disabled glow button is a flat grey slab with no visible face, and the disabled pencil is a thick grey bar, so neither can be recognised. The disabled look should keep the drawing readable: the pale yellow and white parts should let the button's ground show through, while the darker parts stay etched in shadow and highlight. Enabled pictures, and the disabled look of pictures without pale parts, should stay as they are.

The disabled half of a picture is made in two passes. The first pass draws the coloured picture and, for each pixel that is not '.', puts clBtnHighlight one pixel right and down in the second half. The second pass goes over the same map and puts clBtnShadow on each pixel that is not '.'. The only question either pass asks about the disabled look is whether a pixel belongs to the shape at all, so the letter behind it has no influence.

That is harmless for a shape in a single dark colour, where the silhouette is the picture. It fails where the drawing depends on contrast inside the shape. The glow button is a black outline, an orange ring and a pale yellow face, and the pencil is a black outline around yellow and white. In both, the pale inside receives the same shadow as the outline, and the drawing disappears into its own silhouette.

One row of the glow button shows it. Row 4, counting from 0, is "koyyyyyyyyok". Under the present code all twelve of its disabled pixels, columns 12 to 23 of the bitmap, end up as clBtnShadow. The second pass also overwrites any highlight that the row above left there. The rows around it fare the same, and the result is a solid block.

What I want is the usual etched look: dark parts become grooves in shadow with a highlight beside them, and light parts count as open ground. The code therefore has to know which letters are light. Today the switch in Ink knows only colours, and black is not even listed, because 'k' reaches it through the default case. A second switch for lightness would be a parallel list that could drift from the first. Instead I turn the letters into a small table, kInks, where each entry holds the letter, its colour and a Light flag, so anyone adding a letter decides both together.

I considered working out lightness from the colour by a brightness threshold, which would need no flag. The orange is the awkward case: it is bright enough for the answer to depend on where the threshold sits, and I want it etched so that the ring still frames the face. An explicit flag states that choice plainly. Only 'y' and 'w' are light. Another option is to paint the light parts in clBtnHighlight, but that would make a disabled button's face brighter than its surroundings and would blur the highlight edge that gives the etched effect. Leaving those pixels as ground is quieter.

The lookup must keep its present treatment of a letter it does not know, which is to draw it black. InkOf returns the first entry of the table in that case, so black has to come first, and the comment says so. That entry is not light, so an unknown letter is still etched like any other dark one. The colour values themselves carry over unchanged, and the coloured half of each picture stays the same.

With the flag in place, the etching rule becomes one predicate, IsEtched: the pixel is inside the map, is not '.', and its ink is not light. A disabled pixel is shadow if it is etched itself; otherwise it is highlight if its upper left neighbour is etched; otherwise it stays ground. This is the same precedence as the two passes, where shadow is painted last and wins, but it needs only one pass and writes each disabled pixel at most once. For a map without 'y' or 'w' the outcome is therefore identical to today's.

The edges need some care. The present code guards the highlight with x + 1 < 12 and y + 1 < 12, so that it never leaves the disabled half. Looking back from the target pixel instead, the indexes that can go wrong are x - 1 and y - 1 at zero, and IsEtched answers false for negative coordinates. The highlight of a shape touching the last row or column is still cut off exactly as before, because no target pixel exists there.

Under the new rule, row 4 of the glow button reads differently. The 'k' and 'o' at each end stay in shadow. The 'y' at x 2 and x 3 have an 'o' at their upper left in row 3, "kooyyyyyyook", so they become highlight. The six 'y' from x 4 to x 9 have a 'y' there and stay ground. The pencil's row ".......kyyk." today has shadow from x 7 to x 10 and highlight at x 11. Afterwards only x 7 and x 10 are shadow, x 9 is highlight, and x 8 and x 11 are open, so the outline is readable.

The open pixels need no further work. The bitmap is filled with kGround before anything is drawn, and kGround is also set as its fixed transparent colour, so an untouched pixel is already see-through. The bitmap sizes do not change either, and the form simply passes each picture to SetGlyph, so it needs no adjustment. The comment at the top describes the whole shape as etched, which stops being true, so it has to change along with the remarks on the two affected pictures.

A test should pin the glow button's disabled half at row 4: column 12 is clBtnShadow, column 14 is clBtnHighlight and column 17 is the fuchsia ground. For the pencil, row 2 should have shadow at columns 19 and 22 and ground at column 20. It is also worth checking that column 5 of the glow button's row 4, in the coloured half, is still pale yellow. A single-colour picture should be compared over its entire disabled half against the old rule, since that half must not move by a pixel.

@@ -1,6 +1,7 @@
 // The customizer dialog's speed-button pictures, drawn as pixel maps: '.' is see-through (the
 // fuchsia ground), the other letters are colours. Each picture but the separator's is stored
-// with its disabled look beside it, the shape etched in highlight and shadow.
+// with its disabled look beside it: the dark colours of the shape etched in highlight and shadow,
+// the light ones left open, so that the drawing inside the shape can still be told.
 
 #include "ui/menus_styles/CustomizerForm.h"
 
@@ -28,7 +29,7 @@
     // add a command: a green plus
     { "............", "....gggg....", "....gggg....", "....gggg....", "gggggggggggg", "gggggggggggg",
       "gggggggggggg", "gggggggggggg", "....gggg....", "....gggg....", "....gggg....", "............" },
-    // add a glow button: a rounded button with an orange glow
+    // add a glow button: a rounded button with an orange glow; disabled, its pale face is open
     { "............", "..kkkkkkkk..", ".koooooooook", "kooyyyyyyook", "koyyyyyyyyok", "koyyyyyyyyok",
       "kooyyyyyyook", ".koooooooook", "..kkkkkkkk..", "............", "......gg....", "....gggggg.." },
     // add a separator: a grooved upright line with dots beside it
@@ -40,7 +41,7 @@
     // clear: lines of items struck through
     { "kkkkkkkkkk..", "............", "kkkkkkkk.rr.", "........rrr.", "kkkkkk.rrr..", "r....rrrr...",
       "rr..rrrr....", ".rrrrrr.....", "..rrrr......", ".rrrrrr.....", "rrr..rrr....", "rr....rr...." },
-    // edit: a pencil
+    // edit: a pencil; disabled, its outline alone is etched
     { ".........kk.", "........kyyk", ".......kyyk.", "......kyyk..", ".....kyyk...", "....kyyk....",
       "...kyyk.....", "..kyyk......", ".kwwk.......", ".kkk........", "kk..........", "............" },
 } };
@@ -48,24 +49,39 @@
 
 constexpr plat::TColor kGround = 0xFF00FF; // fuchsia: see-through
 
-plat::TColor Ink(char c)
+// What a letter of the maps stands for.
+struct TInk {
+    char Letter;
+    plat::TColor Color;
+    bool Light; // left open in the disabled look instead of etched
+};
+
+// Black comes first: it also stands in for a letter that is not listed.
+constexpr std::array<TInk, 7> kInks = { {
+    { 'k', 0x000000, false },
+    { 'b', 0x800000, false }, // navy
+    { 'g', 0x008000, false },
+    { 'r', 0x0000C0, false },
+    { 'o', 0x0080FF, false }, // orange
+    { 'y', 0x80FFFF, true }, // pale yellow
+    { 'w', 0xFFFFFF, true },
+} };
+
+const TInk& InkOf(char c)
 {
-    switch (c) {
-    case 'b':
-        return 0x800000; // navy
-    case 'g':
-        return 0x008000;
-    case 'r':
-        return 0x0000C0;
-    case 'o':
-        return 0x0080FF; // orange
-    case 'y':
-        return 0x80FFFF; // pale yellow
-    case 'w':
-        return 0xFFFFFF;
-    default:
-        return 0x000000;
-    }
+    for (const TInk& ink : kInks)
+        if (ink.Letter == c)
+            return ink;
+    return kInks.front();
+}
+
+// Whether the disabled look etches this pixel of the map; nothing left of or above the map is.
+bool IsEtched(const TPixelMap& map, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return false;
+    const char c = map[static_cast<size_t>(y)][x];
+    return c != '.' && !InkOf(c).Light;
 }
 
 // The picture, and beside it its disabled look when Pair is set.
@@ -78,18 +94,17 @@
     canvas->FillRect(plat::Rect(0, 0, bitmap->Width(), 12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            if (map[static_cast<size_t>(y)][x] == '.')
-                continue;
-            canvas->SetPixel(x, y, Ink(map[static_cast<size_t>(y)][x]));
+            const char c = map[static_cast<size_t>(y)][x];
+            if (c != '.')
+                canvas->SetPixel(x, y, InkOf(c).Color);
             if (!pair)
                 continue;
-            if (x + 1 < 12 && y + 1 < 12)
-                canvas->SetPixel(12 + x + 1, y + 1, plat::clBtnHighlight);
+            // Shadow on the etched pixels, highlight right and down of them, ground elsewhere.
+            if (IsEtched(map, x, y))
+                canvas->SetPixel(12 + x, y, plat::clBtnShadow);
+            else if (IsEtched(map, x - 1, y - 1))
+                canvas->SetPixel(12 + x, y, plat::clBtnHighlight);
         }
-    for (int y = 0; pair && y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (map[static_cast<size_t>(y)][x] != '.')
-                canvas->SetPixel(12 + x, y, plat::clBtnShadow);
     bitmap->SetTransparentMode(plat::TTransparentMode::tmFixed);
     bitmap->SetTransparentColor(kGround);
     return bitmap;
